The tween tests judge killing by animated values and callbacks, so a tween that lingers in the engine after it should be gone could pass unnoticed. The count returned by a kill on a target is thrown away, and neither killing everything at once nor binding a tween to another target is exercised. Please cover these: the reported count, the number of tweens the engine still holds around kills, nested sequences and a refused append, killing everything in both modes, rebinding including destruction of the new target, and an object and its transform acting as one target.

The kill-by-target test calls `Tweens::kill(tr)` as a bare statement and then looks at `isTweening(tr)` and at the handles. `Tweens::kill` returns an int saying how many tweens it ended, and that number is dropped here. If the function miscounted, for instance by leaving out the sequence that only has a child on the panel, this test would still pass.

The second weakness is related. A handle that says inactive and a value that stands still both describe what a tween does, not whether the engine has let go of it. `TweenEngine::size()` reports the live top-level tweens and sequences, and the fixture already owns an `Engine` whose `tweens()` gives access to it. That makes the number of tweens still held a cheap thing to check beside the existing expectations.

I put this behind a small fixture method, `live()`, next to `frame()` and `frames()`. Writing `engine.tweens().size()` in each test would also work, but the short name reads better in the expectations, and its comment can say once that a sequence counts as one tween. It is not const, because it goes through the non-const `tweens()` accessor.

In the kill-by-target test the numbers follow from its setup. By frame 12 there are five top-level entries: the move, the scale, the sequence, the other object's scale and the swatch's fill. The rotation is inside the sequence and does not count by itself. Under the present line the call's result of 3 vanishes. Under the new lines the test expects 5 held, then 3 killed, then 2 held, and a second kill on the same transform has to return 0. The old call becomes the argument of an expectation, so the kill still happens at the same point, and the checks that follow it see the same state as before.

The nested sequence test gets one expectation of the same sort. It builds an inner sequence, appends it to an outer one and joins a scale. The present lines check that the inner handle is still active, but they do not show that the inner sequence has stopped being a top-level tween. Expecting a count of 1 says that directly: if adoption left an entry behind, the count would be higher, and that entry might be stepped twice.

The refusal test shows the opposite case. After two frames the sequence no longer accepts children, and the comment there says that a refused tween keeps running by itself. Expecting 2 right after the refused `append` pins down that the late tween is still a top-level entry beside the sequence. The sequence is only two frames into its quarter second at that moment, so it still counts.

Killing everything needs a test of its own, because it takes no target and must therefore reach unrelated ones. I set up a linear move on the panel, a linear fill on a swatch and a two-step sequence scaling another object. These cover a transform, a component and a sequence, and together they should count as 3. I run the same setup once for each `KillMode`, with positions, scale, fill and journal reset before each pass.

I stop after 12 frames because no step boundary lies there. At 0.2 s of 0.5 s the move to 100 stands at 40 and the fill at 0.4. The sequence is 0.2 s into a first step of 0.25 s from 1 to 2, so the scale is 1.8. With `KillMode::Stop` those values must stay, while `KillMode::Complete` must give 100, 1 and 4. Stopping at frame 15 would put the sequence exactly between its two steps, which would make the stop case harder to read for no gain.

The values are checked right after the kill and again thirty frames later. That is long enough for a surviving half-second tween to move visibly or finish. The intermediate values get a tolerance, since they come from summed frame steps. Only the move carries callbacks: a stop should record `killed` alone, and a completion `done` followed by `killed`. I leave the order between different tweens out of the test, because the description of `killAll` promises none.

Rebinding is the next gap. `setTarget` is described as making a tween findable by kill-by-target and ending it without callbacks when the target is destroyed. The test animates the panel but binds the tween to a separate owner object. After that, `isTweening(tr)` should be false and `isTweening(owner)` true, a kill on the panel's transform should return 0, and a kill on the owner should return 1. With a linear move to 60 over one second, the x value at frame 15 is 15, so it is also clear that the ineffective kill did not disturb the tween.

The same test then covers lifetime with a second tween, on the y axis. The owner is destroyed while the panel lives on. Destruction is deferred to the end of a frame and the tween ends at its next step, so I run two frames before expecting it to be inactive. I do not fix the y value at that moment. I only require that it has moved, has not reached 60 and stays put afterwards. The journal must still hold nothing but the earlier `killed@15`, which proves that the ending is silent.

The last new test concerns what counts as the same target. The transform builders bind to the transform's object, while the generic `to` binds to whatever `Tracked` it is given. I animate `sizeDelta` with the panel itself as the target and move the panel through its transform. At half time the size goes from 100 by 100 to 200 by 70 on its way to 300 by 40. Killing by the object should then return 2 and leave nothing tweening on the transform. This also exercises the `Vec2` form of the generic builder.

An alternative would be to build a bare `TweenEngine` and test its bookkeeping directly. I prefer to go through `Tweens` and the running engine, because that is the route screens take, and because deferred destruction needs a whole engine frame to happen at all.

Since the counts add a second kind of evidence, the comment at the top of the file should mention them, or a reader will wonder why some tests look at the engine and not at values. I rely on `size()` leaving out tweens that are already over, even before their storage is cleaned up. Its description says live, so that is what the expectations should hold it to.

@@ -5,7 +5,9 @@
  * the frame in which it must end. Callbacks write "what@frame" into a journal, which lets one
  * comparison prove which callbacks ran, when, and in what order. Values on the way are compared
  * with a tolerance, but end values must be exact. Chained setters act on the tween just made and
- * therefore come before the first frame is run.
+ * therefore come before the first frame is run. Values alone cannot tell whether a tween has really
+ * left the engine, so the tests about killing also count the tweens it still holds; a sequence
+ * counts as one there, together with everything placed in it.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,8 @@
 
     std::uint64_t frame() const { return engine.time().frameCount; }
     void frames(int n) { engine.runFrames(n); }
+    /// Tweens the engine still holds; a sequence and all its children are one.
+    std::size_t live() { return engine.tweens().size(); }
     /// Records "what@frame".
     TweenHandle::Callback note(std::string what) {
         // The text is copied into the callback, but the frame number is read when the callback
@@ -561,6 +565,7 @@
     outer.appendInterval(0.25).append(inner).join(Tweens::scale(tr, 2.0f, 0.5).setEase(Ease::Linear));
     outer.onComplete(note("outer"));
     EXPECT_TRUE(inner.isActive()); // alive as part of the outer one
+    EXPECT_EQ(live(), 1u);         // and no longer a tween of its own
     EXPECT_NEAR(outer.duration(), 0.75, 1e-12);
     frames(15);
     EXPECT_EQ(tr.localPosition.x, 0.0f);
@@ -598,7 +603,12 @@
 
     // Killing one child's target ends the whole sequence around it. By default nothing jumps to
     // its end, so onKill runs and onComplete does not.
-    Tweens::kill(tr);
+    // The turn inside the sequence is not counted by itself: the three are the move, the scale and
+    // the sequence. The other object's scale and the fill remain.
+    EXPECT_EQ(live(), 5u);
+    EXPECT_EQ(Tweens::kill(tr), 3);
+    EXPECT_EQ(live(), 2u);
+    EXPECT_EQ(Tweens::kill(tr), 0); // nothing left to find
     EXPECT_FALSE(Tweens::isTweening(tr));
     EXPECT_FALSE(move.isActive());
     EXPECT_FALSE(s.isActive());
@@ -611,6 +621,96 @@
     EXPECT_EQ(sw.fill, 1.0f);
     EXPECT_FALSE(otherScale.isActive());
     EXPECT_EQ(journal, (std::vector<std::string>{"move killed@12", "other done@30"}));
+}
+
+// killAll() names no target, so it has to reach two objects, a component and a sequence alike. After
+// 12 of 30 frames the move and the fill stand at two fifths, and the sequence at four fifths of its
+// first step.
+TEST_F(TweenTest, KillAllReachesEveryTargetInBothModes) {
+    struct Case {
+        KillMode mode;
+        float x, fill, scale;
+    };
+    const Case cases[] = {{KillMode::Stop, 40, 0.4f, 1.8f}, {KillMode::Complete, 100, 1, 4}};
+    GameObject& other = engine.createObject("Other");
+    auto& sw = panel.addComponent<Swatch>();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode == KillMode::Stop ? "stop" : "complete");
+        tr.localPosition = {0, 0, 0};
+        other.transform().setLocalScale(1);
+        sw.fill = 0;
+        journal.clear();
+        Tweens::localMoveX(tr, 100.0f, 0.5)
+            .setEase(Ease::Linear)
+            .onComplete(note("done"))
+            .onKill(note("killed"));
+        Tweens::fill(
+            sw, [&] { return sw.fill; }, [&](float f) { sw.fill = f; }, 1.0f, 0.5)
+            .setEase(Ease::Linear);
+        Sequence s = Tweens::sequence();
+        s.append(Tweens::scale(other.transform(), 2.0f, 0.25).setEase(Ease::Linear))
+            .append(Tweens::scale(other.transform(), 4.0f, 0.25).setEase(Ease::Linear));
+        EXPECT_EQ(live(), 3u);
+        frames(12);
+        std::vector<std::string> expected{"killed@" + std::to_string(frame())};
+        if (c.mode == KillMode::Complete)
+            expected.insert(expected.begin(), "done@" + std::to_string(frame()));
+
+        Tweens::killAll(c.mode);
+        EXPECT_EQ(live(), 0u);
+        EXPECT_FALSE(s.isActive());
+        // Looked at twice: right after the kill, and when every tween would have been over.
+        for (int wait : {0, 30}) {
+            frames(wait);
+            EXPECT_NEAR(tr.localPosition.x, c.x, 1e-3);
+            EXPECT_NEAR(sw.fill, c.fill, 1e-4);
+            EXPECT_NEAR(other.transform().localScale.x, c.scale, 1e-4);
+            EXPECT_EQ(journal, expected);
+        }
+    }
+}
+
+// The tweens move the panel but are bound to another object. From then on only that object finds
+// them, and its end is their end, although the panel itself lives on.
+TEST_F(TweenTest, SetTargetHandsATweenToAnotherObject) {
+    GameObject& owner = engine.createObject("Owner");
+    auto move = Tweens::localMoveX(tr, 60.0f, 1.0).setEase(Ease::Linear).setTarget(owner).onKill(note("killed"));
+    EXPECT_FALSE(Tweens::isTweening(tr));
+    EXPECT_TRUE(Tweens::isTweening(owner));
+    frames(15);
+    EXPECT_EQ(Tweens::kill(tr), 0);
+    EXPECT_TRUE(move.isActive());
+    EXPECT_EQ(Tweens::kill(owner), 1);
+    EXPECT_FALSE(move.isActive());
+    EXPECT_NEAR(tr.localPosition.x, 15.0f, 1e-3);
+
+    auto orphan = Tweens::localMoveY(tr, 60.0f, 1.0).setTarget(owner).onComplete(note("done")).onKill(note("orphan"));
+    frames(15);
+    owner.destroy();
+    frames(2); // freed at the end of the first, noticed by the tween in the second
+    EXPECT_FALSE(orphan.isActive());
+    EXPECT_EQ(live(), 0u);
+    const float held = tr.localPosition.y;
+    EXPECT_GT(held, 0.0f);
+    EXPECT_LT(held, 60.0f);
+    frames(60);
+    EXPECT_EQ(tr.localPosition.y, held);
+    EXPECT_EQ(journal, (std::vector<std::string>{"killed@15"}));
+}
+
+// The transform builders bind to the transform's object, so a generic tween given that object
+// shares their target and one kill ends both.
+TEST_F(TweenTest, AnObjectAndItsTransformAreOneTarget) {
+    Tweens::to<Vec2>(
+        panel, [&] { return tr.sizeDelta; }, [&](Vec2 v) { tr.sizeDelta = v; }, Vec2{300, 40}, 0.5)
+        .setEase(Ease::Linear);
+    Tweens::localMoveX(tr, 10.0f, 0.5);
+    frames(15); // half way from the default size of 100 by 100
+    EXPECT_NEAR(tr.sizeDelta.x, 200.0f, 1e-3);
+    EXPECT_NEAR(tr.sizeDelta.y, 70.0f, 1e-3);
+    EXPECT_EQ(Tweens::kill(panel), 2);
+    EXPECT_FALSE(Tweens::isTweening(tr));
+    EXPECT_EQ(live(), 0u);
 }
 
 TEST_F(TweenTest, KillWithCompleteJumpsToTheEndRunningTheRemainingCallbacksInOrder) {
@@ -745,6 +845,7 @@
     // returns the sequence.
     s.append(late).appendCallback(note("late callback"));
     EXPECT_NEAR(s.duration(), 0.25, 1e-12);
+    EXPECT_EQ(live(), 2u); // the sequence, and beside it the tween it refused
     frames(20);
     EXPECT_EQ(tr.localPosition.x, 9.0f); // the refused tween ran on its own
     EXPECT_TRUE(journal.empty());
